When a check in the reference tests fails on text outside ASCII, its message cuts each UTF-16 unit down to one byte, so the input shown can be garbled or read as a different character. A duplicate name or an overfull bucket in the entity table is reported without saying which name or bucket it is. Failure messages for the decoding and table loops should identify the offending input in plain, unambiguous ASCII. Please also cover non-ASCII text around references, around a bare ampersand, and through escaping followed by decoding, in both escaping modes.

Both decoding loops build their failure message with the iterator constructor of `std::string`, which converts every `char16_t` to a `char`. The comment above the first loop admits the result: non-ASCII input prints garbled. The comparison uses the full units, so the checks are sound. The weakness is in what a developer reads once one of them fails.

The existing case `&\u00e9;` in the unchanged list shows the milder form. Narrowing gives the bytes 0x26, 0xE9 and 0x3B, and the middle byte on its own is not valid UTF-8, so a terminal shows a replacement mark or nothing. Units above 0xFF are worse, because on the usual compilers only the low byte survives. U+0141 becomes 0x41, which is a perfectly readable 'A', so the message names an input that is not in the list at all.

The table test has the opposite trouble: it says too little. `EXPECT_TRUE(names.insert(name).second)` reports that an expression is false, but not which name is repeated. `EXPECT_LE(inBucket, 6)` gives the count but not the bucket. The hash check prints two bucket numbers without the name that produced them. In a loop over packed data, the name and the bucket index are exactly what someone needs to find the bad entry.

I want one small helper, `Printable`, that turns a `std::u16string` into ASCII for messages. Units from space to '~' stay as they are, apart from the backslash, and any other unit becomes `\u` followed by four lower-case hex digits. The backslash has to be escaped too, because otherwise a literal backslash followed by `u00e9` in the input would look the same as the single unit U+00E9. With that rule, two different strings cannot give the same message.

Converting to UTF-8 is the obvious alternative, and I decide against it. It would depend on the terminal or log viewer, it would need a rule for unpaired surrogates, and U+00A0 would still look like an ordinary space. Working unit by unit avoids all three problems, and a surrogate pair simply shows as two escapes, which matches how the expected strings in these tests are written. I also prefer not to rely on how the test framework prints `std::u16string` by itself, since that probably varies with its version.

The same two inputs show the difference. For `&\u00e9;` the message is now the ASCII text `&\u00e9;`, spelled just as in the test source. For a new case, U+4E2D followed by `&lt;` and U+6587, the present conversion would give a hyphen, `&lt;` and a stray 0x87 byte, because the low byte of 0x4E2D is 0x2D. `Printable` gives `\u4e2d&lt;\u6587`, which can be searched for in the file directly.

With readable messages in place, it makes sense to add the inputs that would have been misreported. The recognised list gets that U+4E2D case and one with a surrogate pair before `&amp;` and U+0141 after it. The unchanged list gets U+0141 and U+0142 around a bare '&', a counterpart to `a & b`. These expectations follow from what `DecodeReferences` promises in its header: recognised references are replaced, so the units around them should come through untouched.

Escaping deserves the same treatment, since `EscapeMarkup` is declared to escape '<', '&' and '>', and in attribute mode both quote characters as well. Decoding its output should therefore return the original text in either mode. I add a test that runs several texts through both modes, including text that already contains `&amp;` and `&#65;&eacute;`. For `&amp;` the escaped form is `&amp;amp;`, and decoding that must stop at `&amp;` instead of going on to a bare '&'. The message shows the text, its escaped form and the mode, because any one of them alone would leave the reader guessing.

The helper itself needs a short test, because a fault in it would only surface while someone is already chasing another failure. It should pin down the plain ASCII range up to '~', the Latin-1 case, U+0141 next to a real 'A', a surrogate pair, the backslash, a tab, 0x7F and a zero unit. The zero unit matters for the table: if a length digit were too large, the extracted name could run over the end of a bucket's data, and the message should then show `\u0000` instead of an invisible character.

No existing expectation changes: the conditions in the loops and the limit of 6 stay as they are, and they only gain text that is printed on failure. The comment about narrowing stops being true, so it goes. `Printable` needs nothing beyond `std::string` and `std::u16string`, and it belongs next to `Decode`, where each test can reach it. I keep it local to these tests, because the library has no use for a diagnostic format and its header does not need to change.

@@ -17,6 +17,33 @@
 
 std::u16string Decode(const std::u16string& s) { return DecodeReferences(s.c_str(), static_cast<int32_t>(s.size())); }
 
+// An ASCII form of `s` for failure messages. Units from space to '~' stand as they are, apart from
+// the backslash; any other unit becomes a backslash, 'u' and four hex digits, so a surrogate pair
+// shows as two escapes.
+std::string Printable(const std::u16string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : s) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+TEST(Printable, EscapesAllButPlainAscii) {
+    EXPECT_EQ(Printable(u"&lt; ~"), "&lt; ~");
+    EXPECT_EQ(Printable(u"&\u00e9;"), "&\\u00e9;");
+    // The low byte of U+0141 is 'A'; the two must not look alike.
+    EXPECT_EQ(Printable(u"\u0141A"), "\\u0141A");
+    EXPECT_EQ(Printable(u"\xD83D\xDE00"), "\\ud83d\\ude00");
+    EXPECT_EQ(Printable(u"\\\t\x7F"), "\\u005c\\u0009\\u007f");
+    EXPECT_EQ(Printable(std::u16string(1, u'\0')), "\\u0000");
+}
+
 TEST(DecodeReferences, Recognised) {
     struct {
         std::u16string in, out;
@@ -31,10 +58,10 @@
         {u"a&amp;b&nbsp;", u"a&b\u00a0"},
         {u"&Dagger;&dagger;&Prime;&prime;", u"\u2021\u2020\u2033\u2032"},
         {u"&diams;&lArr;&larr;", u"\u2666\u21d0\u2190"},
+        {u"\u4e2d&lt;\u6587", u"\u4e2d<\u6587"},
+        {u"\xD83D\xDE00&amp;\u0141", u"\xD83D\xDE00&\u0141"},
     };
-    // The message narrows each unit to one byte, so non-ASCII input prints garbled there; the
-    // comparison itself uses the full units.
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << Printable(c.in);
 }
 
 TEST(DecodeReferences, LeftAsWritten) {
@@ -42,8 +69,9 @@
         u"&abcdefghij;",  // ten letters
         u"&amp",          u"&nosuch;", u"&\u00e9;", u"&#0;", u"&#x0;", u"&#-5;", u"&#x110000;",
         u"&#99999999;",   u"&;",       u"& amp;",   u"&&",   u"a & b",
+        u"\u0141 & \u0142",  // units above 0xFF
     };
-    for (const auto& s : unchanged) EXPECT_EQ(Decode(s), s) << std::string(s.begin(), s.end());
+    for (const auto& s : unchanged) EXPECT_EQ(Decode(s), s) << Printable(s);
     // The ';' just outside the given length.
     const std::u16string text = u"x&amp;";
     EXPECT_EQ(DecodeReferences(text.c_str(), 5), u"x&amp");
@@ -64,15 +92,15 @@
         while (*e != 0) {
             const int length = e[0] - u'0';
             const std::u16string name(e + 5, static_cast<size_t>(length));
-            EXPECT_EQ(EntityBucketOf(name.c_str(), length), b);
+            EXPECT_EQ(EntityBucketOf(name.c_str(), length), b) << Printable(name);
             // The set spans all buckets, so a name stored twice fails even if the copies are far
             // apart.
-            EXPECT_TRUE(names.insert(name).second);
+            EXPECT_TRUE(names.insert(name).second) << Printable(name) << " again in bucket " << b;
             ++entries;
             ++inBucket;
             e += 5 + length;
         }
-        EXPECT_LE(inBucket, 6);
+        EXPECT_LE(inBucket, 6) << "bucket " << b;
     }
     EXPECT_EQ(entries, 253);
     EXPECT_EQ(empty, 37);
@@ -89,4 +117,17 @@
     EXPECT_EQ(EscapeMarkup(many.c_str(), false).size(), 5000u);
 }
 
+TEST(EscapeMarkup, DecodesBack) {
+    const std::u16string texts[] = {
+        u"<&>\"'", u"&amp;", u"&#65;&eacute;", u"\u00e9 < \u0141", u"\xD83D\xDE00&\xDBFF\xDFFF",
+    };
+    for (const auto& text : texts) {
+        for (const bool attributeMode : {false, true}) {
+            const std::u16string escaped = EscapeMarkup(text.c_str(), attributeMode);
+            EXPECT_EQ(Decode(escaped), text) << Printable(text) << " escaped as " << Printable(escaped)
+                                             << ", attributeMode " << attributeMode;
+        }
+    }
+}
+
 }  // namespace
